The smart-area tests draw every pixel buffer with its rows packed tightly, so the stride is always exactly four bytes per pixel, positive or negative. `BitmapData` allows a wider stride, and a filling or pixel rule that confuses width with stride, or strays past the end of a row, would go unnoticed here.

Let the test buffers optionally carry padding after each row, with contents that disturb the result if they are read and that show up if they are written. Check both row orders with padded masks and drawings. Buffers that ask for no padding must stay as they are.

`Buffer` computes its layout from the picture alone: the vector holds `w * h * 4` bytes, and `data.stride` is `4 * w`, or `-4 * w` for a bottom-up buffer. The bottom-up option exercises the sign of the stride, but its magnitude always equals the visible row. Yet `BitmapData` describes row addressing through `scan0` and `stride`, separately from `width`, so a stride wider than the row is a legitimate input that these tests cannot express.

That hides a simple class of mistake. For an 11 by 6 picture the present buffer has 264 bytes and a stride of 44 or -44. Code that steps by `4 * width` in a top-down buffer lands on the right rows by coincidence, because 44 is also the stride. With three padding pixels the row takes 56 bytes, the buffer 336, and a bottom-up `scan0` sits at byte 280. The same wrong step then reaches byte 44, which is the first padding pixel of row 0 instead of the start of row 1.

I add the padding as a third constructor argument with a default of 0, next to `bottomUp`. It is counted in pixels, because `data.Pixel(x, y)` then addresses the padding for columns from the width onward, in either row order, without separate pointer arithmetic. With 0 the row size is still `4 * w`, the scan start is the same, and the padding loops do not run, so existing uses keep their bytes. A separate padded buffer type would duplicate the colour mapping and the picture reading for little gain.

The padding's contents matter. Zero bytes would be grey, hence no mark in a drawing, and their blue byte would be outside the body in a mask, so code that read them could still give the right answer. I therefore make each padding pixel pure blue with a zero fourth byte. Its blue byte of 255 meets `kBodyBlueMin`, which is 250, so it looks like body in a mask, and its unequal colour bytes make it look like a mark in a drawing. One pattern serves both roles.

Writes need to be visible as well. `Seen` already turns a pixel into `!` when its fourth byte has changed, so I follow that convention: it appends a `!` to the row for each padding pixel that no longer holds its blue, green, red and fourth bytes. An untouched row has exactly the length it has today, so pictures can be compared directly, and a failure shows which row was damaged. This needs the buffer to remember its padding, since `BitmapData` only carries the stride.

The new test runs in both row orders. Its first drawing is a closed ring of 5 by 4 pixels inside an all-body mask, with both buffers padded. The expected picture is the filled rectangle, and the pixel rule should count 20. This pins an absolute result, so a mistake that affected padded and tight buffers alike could not pass through this part merely by being consistent.

The second drawing is aimed at reading past the row. It is an outline of 12 marks whose open side lies on the right edge of the picture, directly beside the padding. Code that took the padding for part of the drawing would see blue marks in columns 11 to 13 closing that side. I compare the padded buffer with a tight one drawn from the same picture, instead of writing down what an open outline at the picture's edge must give. The claim is then precisely that padding makes no difference.

I compare those two pictures after the filling and again after `ApplyPixelRule`, along with the two counts. The second comparison matters because the pixel rule inverts colours, and an inversion that ran into the padding would turn it yellow and show as `!`. I expect the present code to pass, since the described contract of `BitmapData` covers such strides, though the filling's handling of wide rows still has to be checked by running the test.

@@ -16,16 +16,19 @@
 
 // A 32-bit pixel buffer drawn from a picture, top-down or bottom-up: 'b' is
 // the body mask's body, '-' its outside; 'r' is red, 'k' a grey and anything
-// else white. Fourth bytes vary from pixel to pixel.
+// else white. Fourth bytes vary from pixel to pixel. Padding pixels may
+// follow each row: pure blue, so that code that wrongly reads them finds
+// body in a mask and marks in a drawing.
 struct Buffer {
-  Buffer(const Picture& picture, bool bottomUp = false) {
+  Buffer(const Picture& picture, bool bottomUp = false, int paddingPixels = 0) : padding(paddingPixels) {
     const int w = static_cast<int>(picture[0].size());
     const int h = static_cast<int>(picture.size());
-    bytes.resize(static_cast<size_t>(w) * h * 4);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w + padding) * 4;
+    bytes.resize(static_cast<size_t>(rowBytes) * h);
     data.width = w;
     data.height = h;
-    data.stride = bottomUp ? -4 * w : 4 * w;
-    data.scan0 = bottomUp ? bytes.data() + static_cast<size_t>(h - 1) * w * 4 : bytes.data();
+    data.stride = bottomUp ? -rowBytes : rowBytes;
+    data.scan0 = bottomUp ? bytes.data() + (h - 1) * rowBytes : bytes.data();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = data.Pixel(x, y);
@@ -40,6 +43,7 @@
         p[kRed] = static_cast<uint8_t>(colour);
         p[3] = static_cast<uint8_t>(x * 7 + y * 31);
       }
+      for (int x = w; x < w + padding; ++x) data.Pixel(x, y)[kBlue] = 0xFF;
     }
   }
   // The drawing again as a picture: 'g' for the smart area's dark green.
@@ -57,10 +61,15 @@
                                     : '?';
         if (p[3] != static_cast<uint8_t>(x * 7 + y * 31)) row.back() = '!';  // fourth byte changed
       }
+      for (int x = data.width; x < data.width + padding; ++x) {
+        const uint8_t* p = data.Pixel(x, y);
+        if (p[kBlue] != 0xFF || p[kGreen] != 0 || p[kRed] != 0 || p[3] != 0) row += '!';  // padding changed
+      }
       picture.push_back(row);
     }
     return picture;
   }
+  int padding;
   std::vector<uint8_t> bytes;
   BitmapData data;
 };
@@ -74,6 +83,31 @@
   EXPECT_EQ(ApplyPixelRule(drawing.data, mask.data), 20);
   const uint8_t* inverted = drawing.data.Pixel(3, 2);
   EXPECT_EQ((std::vector<int>{inverted[kBlue], inverted[kGreen], inverted[kRed]}), (std::vector<int>{255, 127, 255}));
+}
+
+TEST(SmartArea, PaddingAfterTheRowsIsNeitherReadNorWritten) {
+  const Picture body(6, std::string(11, 'b'));
+  const Picture ring{"...........", ".rrrrr.....", ".r...r.....", ".r...r.....", ".rrrrr.....", "..........."};
+  // Open towards the right edge, where marks read from the padding would
+  // close it.
+  const Picture unclosed{"...........", "......rrrrr", "......r....", "......r....", "......rrrrr", "..........."};
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const Buffer mask(body, bottomUp, 3);
+    Buffer filled(ring, bottomUp, 3);
+    FillSmartArea(filled.data, mask.data);
+    EXPECT_EQ(filled.Seen(),
+              (Picture{"...........", ".ggggg.....", ".ggggg.....", ".ggggg.....", ".ggggg.....", "..........."}));
+    EXPECT_EQ(ApplyPixelRule(filled.data, mask.data), 20);
+
+    Buffer padded(unclosed, bottomUp, 3);
+    Buffer tight(unclosed, bottomUp);
+    FillSmartArea(padded.data, mask.data);
+    FillSmartArea(tight.data, Buffer(body).data);
+    EXPECT_EQ(padded.Seen(), tight.Seen());
+    EXPECT_EQ(ApplyPixelRule(padded.data, mask.data), ApplyPixelRule(tight.data, Buffer(body).data));
+    EXPECT_EQ(padded.Seen(), tight.Seen());
+  }
 }
 
 TEST(SmartArea, FillsOnlyBodyPixelsButAllThatMarksEnclose) {
